Two of the port identity tests each work out by hand where a USB device's attribute files sit relative to the fake sysfs root, and one then puts the root back in front for its FIFO. State that path arithmetic once, so the tests read as what they set up. What they write and check must stay the same.

`FakeSysfs::UsbDevice` returns a full path that starts with the root, while `FakeSysfs::Write` takes a path below the root. Both tests bridge that mismatch with `substr(sysfs.Root().size() + 1)`: one inline for the hub's serial number, the other into `dir`. The second test then rebuilds the full path as `sysfs.Root() + "/" + dir + "/manufacturer"`, twice, only to undo the cut it has just made. The offset says nothing about port identity, and it hides the hub's location in a long expression.

I put the conversion into a fixture member, `WriteUsbAttribute`, which takes a location, an attribute name and the text. A helper that returned only the relative folder would remove the `substr` from the tests but leave each of them joining paths. Letting `Write` accept full paths would change a support class that other tests probably use, which is more than this needs. The member can be const, because `Write`, `UsbDevice` and `Root` all are.

The FIFO is the one case that does not go through the helper, since `remove` and `mkfifo` want a full path. `UsbDevice` already gives that, so a local `manufacturer` holds it once for both calls. I also pass `odd.location` instead of repeating the literal; its default is `1-2.3`, so the attributes still belong to the adapter the test has just added.

Take a root of `/tmp/r`, six characters long. For the hub `1-2`, the present line drops seven characters from the full path and appends `/serial`; the helper does the same and writes the same `HUB\n`. For the FIFO, the present code drops those seven characters and then prepends `/tmp/r/`, which gives back the path that `UsbDevice` returned, so the new local names the same file. The odd strings, the 400 `S` characters and `60x1\n` are passed on untouched. The existing expectations already pin the outcome, so no new test is needed.

@@ -29,6 +29,13 @@
         ports.Link("COM9", ports.Path() + "/gone");
     }
 
+    // Writes one attribute file of the adapter or hub at `location`.
+    void WriteUsbAttribute(const std::string& location, const std::string& name,
+                           const std::string& text) const {
+        const std::string dir = sysfs.UsbDevice(location).substr(sysfs.Root().size() + 1);
+        sysfs.Write(dir + "/" + name, text);
+    }
+
     TempPortDir ports;
     FakeSysfs sysfs;
     Pty usb;
@@ -42,7 +49,7 @@
     const std::string byId = sysfs.AddUsbAdapter(usb.DevicePath(), ftdi);
     // The adapter's interface carries no serial number; its hub would, if it
     // were taken for the adapter.
-    sysfs.Write(sysfs.UsbDevice("1-2").substr(sysfs.Root().size() + 1) + "/serial", "HUB\n");
+    WriteUsbAttribute("1-2", "serial", "HUB\n");
 
     const PortIdentity port = DescribePort("COM33");
     EXPECT_EQ(port.port, "COM33");
@@ -110,14 +117,14 @@
     FakeUsbAdapter odd;
     odd.serial = "S1";
     sysfs.AddUsbAdapter(usb.DevicePath(), odd);
-    const std::string dir = sysfs.UsbDevice("1-2.3").substr(sysfs.Root().size() + 1);
-    sysfs.Write(dir + "/product",
-                "\x1b]0;owned\x07"
-                "Adapter\xC2\x9B 2J\xFF\n");
-    sysfs.Write(dir + "/serial", std::string(400, 'S'));
-    std::filesystem::remove(sysfs.Root() + "/" + dir + "/manufacturer");
-    ASSERT_EQ(::mkfifo((sysfs.Root() + "/" + dir + "/manufacturer").c_str(), 0600), 0);
-    sysfs.Write(dir + "/idProduct", "60x1\n");
+    WriteUsbAttribute(odd.location, "product",
+                      "\x1b]0;owned\x07"
+                      "Adapter\xC2\x9B 2J\xFF\n");
+    WriteUsbAttribute(odd.location, "serial", std::string(400, 'S'));
+    const std::string manufacturer = sysfs.UsbDevice(odd.location) + "/manufacturer";
+    std::filesystem::remove(manufacturer);
+    ASSERT_EQ(::mkfifo(manufacturer.c_str(), 0600), 0);
+    WriteUsbAttribute(odd.location, "idProduct", "60x1\n");
 
     const PortIdentity port = DescribePort("COM33");
     EXPECT_EQ(port.product, "]0;owned Adapter 2J\xEF\xBF\xBD");
